The two-thread reading cases describe themselves as spanning several chunks of text, or as placing particular lines right after a cut, but the test never checks this. If the cutting rule changed, these cases could go on passing while no longer comparing anything across a cut.

Each case with generated content should state the minimum number of chunks its text must span, and the test should verify it. The placement of cuts should also be checked directly.

Please also cover large CR-only text, text ending exactly on a cut, a lone last line without a line ending, and a line longer than a chunk.

The parameterised test writes the generated content of a case to a file and hands its path to `ComparerLesDeuxChemins`, which compares reading modes. That comparison is strict about results, but it says nothing about how the text was cut on the way. A case whose text fitted in a single chunk would pass just as well as one spanning five, although only the second exercises a boundary.

The table relies on the cuts all the same. The comment above `lf` and `cr_lf` promises several chunks, the one above `cr_puis_lf` says that CR-only text has no cut, and `apres_les_coupures` places a byte order mark, blank lines and a lone CR just after a cut by calling `JusquaCoupure`. These are claims about `CPreparationLignes`, and today they exist only as comments and as a helper in the test that has to follow the same rule as the program.

That is the weak point. If the rule in `CPreparationLignes` moved by even one line, the text built by `JusquaCoupure` would probably end a line away from the real cut. The two readings would still agree, the test would stay green, and the most delicate inputs of the table would land in the middle of a chunk.

The remedy is to ask the program itself. `CPreparationLignes` is public, takes a text and gives its chunks in order through `Suivant`. When its second argument is false, the reader waits for every chunk to be prepared, so each one arrives as a `CBloc` with its lines. A small helper, `LignesParMorceau`, can therefore return the number of lines in each chunk: the length of that vector is the number of chunks, and its last element tells what the final chunk holds.

I prefer this to recomputing the cuts in the test with another search for LF. A second hand-written copy of the rule would agree with `JusquaCoupure` by construction and would prove nothing about the program. I also prefer the prepared blocks to the raw `texte` of a `CMorceau`, because the header promises that text only when the block is null. A null block in this mode contradicts the header, so the helper reports a failure and stops instead of dereferencing it.

`CasDeuxFils` gains a last member, `morceaux`, with a default of 0. The fixture entries and the empty case keep their three-value initialisers and ask for no minimum. I choose a minimum over an exact count because the exact number depends on where lines happen to end, and it would have to be recalculated whenever a date or a place in the generator changed.

The minimums follow from the sizes. A chunk aims at `TAILLE_MORCEAU`, which is 131072 bytes, and runs on to the next LF. For `lf`, the generated records reach at least 655360 bytes; four chunks take slightly more than 524288 of them, so a fifth necessarily exists and the case asks for 5. The same holds for `cr_lf`. In `cr_puis_lf`, the whole CR part belongs to the first chunk, which ends at the first LF after it, and the rest still fills three chunks, hence 4. `apres_les_coupures` has four calls that each complete a chunk, plus a tail, hence 5.

For `capacites_depassees`, each individual takes at least 45 bytes and there are 60005 of them, so the text exceeds 2.7 million bytes and spans at least 20 chunks. This number depends on `NB_INDIVIDUS_MAX`: if that capacity dropped sharply, the check would fail and draw attention to a case that has become much smaller, which is acceptable.

The count is taken on the content as the test writes it. Where the reader keeps the bytes as they are, this is also the text it cuts. `apres_les_coupures` contains a `1 CHAR ANSEL` line, so the reader may rewrite that text before cutting it; whether it does still has to be checked. For that reason the comment on the new member speaks of the written content and claims no more. The new cases declare no character set, so they do not add to that question.

Four endings or shapes are worth adding. Large text with only CR endings goes in as `cr`, since `cr_puis_lf` always gains cuts from its LF tail. `fin_sur_une_coupure` ends exactly on a cut, where an off-by-one could produce an empty chunk or lose the last line. `derniere_ligne_sans_fin` leaves a single `1 NAME Derniere /Ligne/` with no terminator in the final chunk, and it names an individual opened before the cut, so the state carried across the boundary matters. `ligne_plus_longue_qu_un_morceau` gives one individual an `OCCU` value of 262144 characters, which forces a chunk far above the target size; since the fingerprint includes the profession, a truncated value would show.

Placement deserves its own test rather than only a count. `LAjoutOuvreLeMorceauSuivant` extends records with `JusquaCoupure`, appends `0 TRLR`, and requires the last chunk to hold exactly one line. With records of about 1000 bytes and LF endings, the text is completed until it first exceeds 131072 bytes, so the chunks are one long chunk followed by one holding only `0 TRLR`. If the cut fell one line earlier, the last chunk would hold two lines and the test would fail, whereas today nothing would notice.

The same test adds up the lines of all the chunks and compares the total with the number of LF characters. `CBloc` omits blank lines and the character set line, but the generated records contain neither: even an empty date leaves `2 DATE ` on its line. The two totals must therefore be equal, and a line lost or repeated at a boundary would break the equality. I run it with both LF and CR LF, and with starting sizes below, around and well above one chunk.

A second small test pins down the two extremes. Records written only with CR must form exactly one chunk even at twice the target size, which is what the existing comment asserts. An `OCCU` line of three times the target size followed by `0 TRLR` must give two chunks of one line each, because the first LF at or beyond the target is the one ending the long line.

None of this touches the existing comparisons. The content of a case is now built once, kept in a local string, counted and then written, so the file compared is the same text that was measured. The additional cost is one preparation pass per generated case, which is modest beside the three full readings each case already makes. The only new headers needed are `<algorithm>`, `<numeric>` and `<vector>`, for the line totals and the vector of counts.

@@ -4,9 +4,12 @@
 // soient les fins de ligne et l'endroit où tombent les coupures entre morceaux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "LectureGedcom.h"
 #include "gedcom/PreparationLignes.h"
@@ -47,6 +50,24 @@
 }
 
 constexpr std::size_t MORCEAU = CPreparationLignes::TAILLE_MORCEAU;
+
+// Le nombre de lignes de chaque morceau, dans l'ordre, tel que la préparation
+// elle-même partage le texte (les lignes vides et celle du jeu de caractères
+// n'y comptent pas).
+std::vector<std::size_t> LignesParMorceau(const std::string& texte)
+{
+    CPreparationLignes preparation(texte, false);
+    CPreparationLignes::CMorceau morceau;
+    std::vector<std::size_t> lignes;
+    while (preparation.Suivant(morceau)) {
+        if (morceau.bloc == nullptr) {
+            ADD_FAILURE() << "morceau " << lignes.size() << " sans bloc";
+            break;
+        }
+        lignes.push_back(morceau.bloc->lignes.size());
+    }
+    return lignes;
+}
 
 // Des individus et des familles aux dates et aux lieux variés, jusqu'à
 // dépasser la taille donnée ; « fin » termine chaque ligne.
@@ -94,6 +115,7 @@
     const char* nom;
     std::function<std::string()> contenu;  // le fichier, ou vide pour une fixture
     const char* fixture;
+    std::size_t morceaux = 0;  // le contenu écrit se partage en autant de morceaux au moins
 };
 
 class LectureDeuxFils : public ::testing::TestWithParam<CasDeuxFils> {};
@@ -105,8 +127,11 @@
         ComparerLesDeuxChemins(CheminFixtureGedcom(c.fixture));
         return;
     }
+    const std::string contenu = c.contenu();
+    // Sans ses coupures, le cas passerait encore mais ne vérifierait plus rien d'elles.
+    EXPECT_GE(LignesParMorceau(contenu).size(), c.morceaux);
     const DossierTemporaire dossier;
-    ComparerLesDeuxChemins(dossier.Ecrire("essai.ged", c.contenu()));
+    ComparerLesDeuxChemins(dossier.Ecrire("essai.ged", contenu));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +142,13 @@
         CasDeuxFils{"ansel", nullptr, "ansel_accents.ged"}, CasDeuxFils{"utf8_bom", nullptr, "utf8_bom.ged"},
         CasDeuxFils{"vide", [] { return std::string(); }, nullptr},
         // Plusieurs morceaux, avec chaque sorte de fin de ligne.
-        CasDeuxFils{"lf", [] { return "0 HEAD\n1 CHAR UTF-8\n" + Enregistrements(5 * MORCEAU, "\n"); }, nullptr},
-        CasDeuxFils{"cr_lf", [] { return "0 HEAD\r\n" + Enregistrements(5 * MORCEAU, "\r\n"); }, nullptr},
+        CasDeuxFils{"lf", [] { return "0 HEAD\n1 CHAR UTF-8\n" + Enregistrements(5 * MORCEAU, "\n"); }, nullptr, 5},
+        CasDeuxFils{"cr_lf", [] { return "0 HEAD\r\n" + Enregistrements(5 * MORCEAU, "\r\n"); }, nullptr, 5},
         // Un texte aux seules fins CR n'a pas de coupure ; suivi de lignes LF, il en a.
+        CasDeuxFils{"cr", [] { return "0 HEAD\r" + Enregistrements(2 * MORCEAU, "\r"); }, nullptr, 1},
         CasDeuxFils{"cr_puis_lf",
                     [] { return "0 HEAD\r" + Enregistrements(2 * MORCEAU, "\r") + Enregistrements(3 * MORCEAU, "\n", 90000); },
-                    nullptr},
+                    nullptr, 4},
         // Juste après une coupure : une marque d'ordre UTF-8 (qui n'est pas en
         // tête du texte), une ligne du jeu de caractères, des lignes vides, une
         // ligne de niveau 2 hors de tout événement, un CR seul.
@@ -138,7 +164,27 @@
                         c = JusquaCoupure(c, "\n") + "\r1 BIRT\r\n2 DATE 1 JAN 1900\n";
                         return c + Enregistrements(MORCEAU, "\n", 80000);
                     },
-                    nullptr},
+                    nullptr, 5},
+        // Le texte finit exactement sur une coupure : aucune ligne ne la suit.
+        CasDeuxFils{"fin_sur_une_coupure",
+                    [] { return JusquaCoupure("0 HEAD\n" + Enregistrements(MORCEAU, "\n"), "\n"); },
+                    nullptr, 2},
+        // Le dernier morceau est une seule ligne sans fin de ligne, qui nomme
+        // l'individu ouvert avant la coupure.
+        CasDeuxFils{"derniere_ligne_sans_fin",
+                    [] {
+                        const std::string c = "0 HEAD\n" + Enregistrements(MORCEAU, "\n") + "0 @I400000@ INDI\n";
+                        return JusquaCoupure(c, "\n") + "1 NAME Derniere /Ligne/";
+                    },
+                    nullptr, 3},
+        // Une ligne plus longue qu'un morceau : le sien dépasse de loin la taille visée.
+        CasDeuxFils{"ligne_plus_longue_qu_un_morceau",
+                    [] {
+                        std::string c = "0 HEAD\n" + Enregistrements(MORCEAU / 2, "\n") + "0 @I400000@ INDI\n";
+                        c += "1 OCCU " + std::string(2 * MORCEAU, 'x') + "\n";
+                        return c + Enregistrements(2 * MORCEAU, "\n", 50000);
+                    },
+                    nullptr, 3},
         // Des tables pleines : les mêmes lignes « Capacité dépassée ».
         CasDeuxFils{"capacites_depassees",
                     [] {
@@ -148,8 +194,37 @@
                                  "\n2 PLAC Lieu " + std::to_string(i % (NB_LIEUX_MAX + 9)) + "\n";
                         return c;
                     },
-                    nullptr}),
+                    nullptr, 20}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// Les cas ci-dessus placent des lignes juste après une coupure avec
+// JusquaCoupure : la préparation doit bien couper là, sans perdre ni répéter
+// de ligne.
+TEST(LectureDeuxFilsCoupures, LAjoutOuvreLeMorceauSuivant)
+{
+    for (const std::string fin : {"\n", "\r\n"}) {
+        for (const std::size_t taille : {std::size_t{1000}, MORCEAU, 3 * MORCEAU}) {
+            SCOPED_TRACE(std::to_string(taille) + (fin == "\n" ? " octets, LF" : " octets, CR LF"));
+            const std::string texte = JusquaCoupure(Enregistrements(taille, fin), fin) + "0 TRLR" + fin;
+            const std::vector<std::size_t> lignes = LignesParMorceau(texte);
+            ASSERT_GE(lignes.size(), 2u);
+            EXPECT_EQ(lignes.back(), 1u);
+            EXPECT_EQ(std::accumulate(lignes.begin(), lignes.end(), std::size_t{0}),
+                      static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n')));
+        }
+    }
+}
+
+// Seul un LF termine un morceau : des fins CR n'en font qu'un, et une ligne
+// trop longue n'est jamais coupée en son milieu.
+TEST(LectureDeuxFilsCoupures, UnMorceauFinitApresUnLf)
+{
+    EXPECT_EQ(LignesParMorceau(Enregistrements(2 * MORCEAU, "\r")).size(), 1u);
+
+    const std::string longue = "1 OCCU " + std::string(3 * MORCEAU, 'x') + "\n";
+    const std::vector<std::size_t> attendu = {1, 1};
+    EXPECT_EQ(LignesParMorceau(longue + "0 TRLR\n"), attendu);
+}
 
 // Les fichiers du générateur de généalogies synthétiques, tels que les bancs
 // les mesurent (en plus petit), avec et sans boucle de parenté.
